Disabled button glyphs come out wrong when the strip has an alpha channel. In a strip with its own disabled cell, opaque black parts can vanish because they share the colour hidden under the transparent background, and translucent white or grey edges turn solid. A single-cell strip shows opaque black pixels only, so smooth edges and coloured shapes are lost.

When a strip's bottom-left pixel is not opaque, its disabled image should follow the alpha channel: soft edges stay soft, black survives, and a single-cell relief also shows colours, stronger the darker they are. Fully opaque strips must look exactly as they do now.

The disabled image is the one state that BuildImage computes rather than cuts out of the strip. With two or more cells it recolours the strip's disabled cell, and with one cell it paints an embossed relief. Both branches assume a strip where every pixel is opaque and one key colour marks the background. A strip with an alpha channel breaks that assumption in both branches.

In the recolouring branch, src comes from rgbAt, which drops the alpha byte, and it is compared with m_transparent, also stripped of alpha. That colour is probably read from the strip's bottom-left pixel, the pixel the automatic mask uses as well. If that pixel is 0x00000000, as is usual for a transparent background, the key becomes plain black. Every opaque black pixel 0xff000000 in the disabled cell then matches src == transparent and is overwritten with the face colour, which the mask makes see-through. The outline of the glyph disappears.

The same loop also hardens edges. A pixel of 0x80ffffff has src equal to 0xffffff, so it gets highlight, which comes from QColor::rgb() and is fully opaque. A half-covered edge pixel becomes a solid one. Pixels of 0x808080 have the same problem with shadow.

The relief branch fails differently. It asks isOpaqueBlack, which accepts exactly 0xff000000. An antialiased edge pixel of 0x80000000 fails that test and stays in the face colour, so smooth lines lose their edges. A glyph drawn in dark blue has no matching pixel anywhere, and its disabled image is only face colour, which means the button looks empty.

I first need a rule for which strips count as alpha strips. QImage::hasAlphaChannel() is tempting, but it is true for any ARGB32 image, even one whose pixels are all opaque and which relies on a key colour. Such strips have to keep their present result. Because the bottom-left pixel already decides the automatic mask, I let it decide here too: an opaque corner is a key colour, and any other corner means the strip carries its own transparency. One-bit strips are excluded, so they stay on the key-colour path. This is hasOwnAlpha.

For recolouring, the see-through test then depends on that rule. With a key colour it remains src == transparent. With own alpha it becomes alpha == 0, whatever colour the pixel hides. Highlight and shadow are written through withAlpha, which gives them the alpha of the pixel they replace. The black pixel 0xff000000 from the example matches none of the three tests and stays black, and 0x80ffffff becomes the highlight colour at alpha 128.

The three tests stay independent and in their present order. This still matters, because a fully transparent white pixel matches the first test as well as the see-through test, and the face colour has to win. For an opaque pixel, withAlpha returns the system colour unchanged, so an opaque strip gets the same pixels as today.

For the relief I replace the yes-or-no black test with a strength from 0 to 255. With a key colour, reliefInk gives 255 for opaque black and 0 for everything else, which is the present rule. With own alpha it multiplies the alpha by the darkness, 255 minus qGray. So 0x80000000 gives 128 instead of being ignored. Dark blue 0xff000080 has a qGray of 20 and gives 235, a clear relief where there is none now. White gives 0 and vanishes into the face.

I considered extending the darkness rule to opaque strips as well, since a coloured opaque glyph also has an empty relief. That would change the picture of strips that work as intended today, where coloured fills are deliberately left out and only the black outline is embossed. An opaque strip also offers no reliable sign of whether its author wanted this. Limiting the rule to strips with own alpha keeps the change predictable.

Partial strength means the two passes have to blend instead of overwrite. I could blend straight onto an opaque face-coloured image, but then every soft edge would carry a fringe of face colour on a button whose surface is drawn in another shade. So the relief starts transparent, the shadow pass composes over the highlight with blendOver, and only pixels left with alpha 0 get the face colour. A highlight at 128 under a shadow at 128 gives a combined alpha of 191. At a strength of 255, blendOver returns the top colour exactly, so the opaque case matches the present overwrite.

The offset d and its bounds check stay the same: one logical pixel, two image pixels at ratio 2, and a highlight that would fall outside the cell is skipped. The single-cell branch copies the first cell a second time today. The variable cell already holds that cell with its ratio set, because the gsDisabled index 1 is not below a cell count of 1, so embossed can take it directly.

The mask needs care as well. AddSlotMasked without a colour takes the image's bottom-left pixel. In an alpha strip that corner may be faintly covered, for example by 0x40000000, which the relief now paints as translucent shadow. The automatic mask could then remove the shadow colour throughout the image. The function accepts an explicit colour, so for the disabled image of such a strip StateImage passes ButtonFace(), the colour that the see-through pixels receive. All other images keep the automatic mask. I assume that AddSlotMasked keeps partial alpha in what it stores, which is likely since the stored images are premultiplied ARGB, but it still has to be checked.

Callers need no change. KindTable builds the disabled pixmap of a QIcon from StateImageContents(gsDisabled), and the button asks StateImage for gsDisabled when it is not enabled, so both receive the better image through the same calls. The up, down and latched images are still plain copies of their cells, so this work does not touch them.

A test should pin both branches. A two-cell strip on a transparent background should keep an opaque black pixel in its disabled image and keep 0x80ffffff translucent. A one-cell strip on a transparent background should show a shadow for dark blue and a weaker one for half-transparent black. An opaque ARGB32 strip with a key colour should still give full shadow for black, full highlight one logical pixel down and right of it, and nothing for a coloured pixel. A strip whose corner is translucent black would guard the explicit mask.

@@ -7,6 +7,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+#include <optional>
 
 namespace {
 // Marks 1-bit strips, whose transparent colour is taken as white instead of being read from a
@@ -16,6 +18,13 @@
     return img.format() == QImage::Format_Mono || img.format() == QImage::Format_MonoLSB;
 }
 
+// Tells whether a strip carries its own transparency. An opaque bottom-left pixel is a key colour;
+// any other one means that the alpha channel marks the see-through pixels.
+bool hasOwnAlpha(const QImage &strip)
+{
+    return !isMonochrome(strip) && qAlpha(strip.pixel(0, strip.height() - 1)) < 255;
+}
+
 // Drops the alpha byte, so colour comparisons ignore transparency.
 QRgb rgbAt(const QImage &img, int x, int y)
 {
@@ -26,6 +35,69 @@
 bool isOpaqueBlack(const QImage &img, int x, int y)
 {
     return img.pixel(x, y) == qRgb(0, 0, 0);
+}
+
+// Gives a system colour the alpha of the pixel it stands in for.
+QRgb withAlpha(QRgb colour, int alpha)
+{
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+}
+
+// Composes top over bottom, both with straight alpha. top must not be fully transparent. An opaque
+// top comes out unchanged.
+QRgb blendOver(QRgb top, QRgb bottom)
+{
+    const int a = qAlpha(top);
+    const int b = qAlpha(bottom) * (255 - a) / 255;
+    const int sum = a + b;
+    const auto mix = [a, b, sum](int t, int u) { return (t * a + u * b) / sum; };
+    return qRgba(mix(qRed(top), qRed(bottom)), mix(qGreen(top), qGreen(bottom)), mix(qBlue(top), qBlue(bottom)), sum);
+}
+
+// How strongly a pixel shows in the relief, 0 to 255. With a key colour only opaque black counts;
+// with own alpha every pixel counts by its coverage and darkness.
+int reliefInk(const QImage &img, int x, int y, bool ownAlpha)
+{
+    if (!ownAlpha)
+        return isOpaqueBlack(img, x, y) ? 255 : 0;
+    const QRgb px = img.pixel(x, y);
+    return qAlpha(px) * (255 - qGray(px)) / 255;
+}
+
+// Draws a cell as a relief: its ink in the shadow colour, and a copy in the highlight colour one
+// logical pixel further down and right. Pixels that neither reaches get the face colour.
+QImage embossed(const QImage &cell, bool ownAlpha)
+{
+    const int w = cell.width();
+    const int h = cell.height();
+    const qreal ratio = cell.devicePixelRatio();
+    const QImage source = cell.convertToFormat(QImage::Format_ARGB32);
+    QImage work(w, h, QImage::Format_ARGB32);
+    work.setDevicePixelRatio(ratio);
+    work.fill(Qt::transparent);
+    const QRgb highlight = SystemColors::ButtonHighlight().rgb();
+    const QRgb shadow = SystemColors::ButtonShadow().rgb();
+    const QRgb face = SystemColors::ButtonFace().rgb();
+    // At ratio 2, d is 2. The highlight pass runs first so that the shadow pass covers any
+    // overlap. Offsets that would fall outside the cell are skipped.
+    const int d = qMax(1, qRound(ratio)); // one logical pixel
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int ink = reliefInk(source, x, y, ownAlpha);
+            if (ink > 0 && x + d < w && y + d < h)
+                work.setPixel(x + d, y + d, withAlpha(highlight, ink));
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int ink = reliefInk(source, x, y, ownAlpha);
+            QRgb px = work.pixel(x, y);
+            if (ink > 0)
+                px = blendOver(withAlpha(shadow, ink), px);
+            work.setPixel(x, y, qAlpha(px) == 0 ? face : px);
+        }
+    }
+    return work;
 }
 } // namespace
 
@@ -127,9 +199,14 @@
     if (!m_list)
         m_list = TGlyphCache::Create().ListForSize(cellWidth, m_source.height());
     // The up, down and latched images use the automatic mask (bottom-left
-    // pixel); so do the recoloured and embossed disabled images, whose
-    // see-through pixels end up in the face colour.
-    slot = m_list->AddSlotMasked(BuildImage(state, cellWidth));
+    // pixel); so do the disabled images of a strip with a key colour, whose
+    // see-through pixels end up in the face colour. A strip with its own
+    // alpha may have a part of the glyph in that corner, so its disabled
+    // image names the face colour as the mask.
+    std::optional<QColor> mask;
+    if (state == gsDisabled && hasOwnAlpha(m_source))
+        mask = SystemColors::ButtonFace();
+    slot = m_list->AddSlotMasked(BuildImage(state, cellWidth), mask);
     return slot;
 }
 
@@ -165,6 +242,8 @@
     if (state != gsDisabled)
         return cell;
 
+    // Decides whether alpha or the key colour marks the see-through pixels.
+    const bool ownAlpha = hasOwnAlpha(m_source);
     if (m_numGlyphs >= 2) {
         // The strip's own disabled cell, put into the current colour scheme.
         QImage work = cell.convertToFormat(QImage::Format_ARGB32);
@@ -176,36 +255,23 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < cellWidth; ++x) {
                 const QRgb src = rgbAt(cell, x, y);
-                // The three tests are independent, so if the transparent colour is white or grey,
-                // the face colour written last wins.
+                const int alpha = qAlpha(cell.pixel(x, y));
+                // With own alpha only fully transparent pixels are see-through, whatever colour
+                // they hide, so opaque pixels of that same colour stay.
+                const bool seeThrough = ownAlpha ? alpha == 0 : src == transparent;
+                // The three tests are independent, so if a see-through pixel is white or grey,
+                // the face colour written last wins. Soft edges keep their alpha.
                 if (src == 0xffffff)
-                    work.setPixel(x, y, highlight);
+                    work.setPixel(x, y, withAlpha(highlight, alpha));
                 if (src == 0x808080)
-                    work.setPixel(x, y, shadow);
-                if (src == transparent)
+                    work.setPixel(x, y, withAlpha(shadow, alpha));
+                if (seeThrough)
                     work.setPixel(x, y, face);
             }
         }
         return work;
     }
 
-    // One cell only: an embossed relief of its black pixels.
-    const QImage first = m_source.copy(0, 0, cellWidth, h).convertToFormat(QImage::Format_ARGB32);
-    QImage work(cellWidth, h, QImage::Format_ARGB32);
-    work.setDevicePixelRatio(ratio);
-    work.fill(SystemColors::ButtonFace());
-    const QRgb highlight = SystemColors::ButtonHighlight().rgb();
-    const QRgb shadow = SystemColors::ButtonShadow().rgb();
-    // At ratio 2, d is 2. The highlight pass runs first so that the shadow pass overwrites any
-    // overlap. Offsets that would fall outside the cell are skipped.
-    const int d = qMax(1, qRound(ratio)); // one logical pixel
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < cellWidth; ++x)
-            if (isOpaqueBlack(first, x, y) && x + d < cellWidth && y + d < h)
-                work.setPixel(x + d, y + d, highlight);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < cellWidth; ++x)
-            if (isOpaqueBlack(first, x, y))
-                work.setPixel(x, y, shadow);
-    return work;
-}
+    // One cell only, so cell is the first one: an embossed relief of it.
+    return embossed(cell, ownAlpha);
+}
